An encrypted server link decrypts today only when its Base64 text uses the standard alphabet and is not escaped. If the same text arrives in the URL-safe alphabet, with "-" and "_", or with its "+", "/", "=" and line breaks percent-encoded as in a query string, the characters are dropped or misread, the bytes come out wrong and the user gets an empty link. Both forms should decrypt to the same link as the standard text, with or without padding. Text in the standard form, including wrapped text, must keep giving the result it gives now.

decryptVmessLink turns the incoming text into bytes with a single call, QByteArray::fromBase64(encrypted.toLatin1()). Without options, that call uses the standard alphabet, whose last two characters are "+" and "/", and it ignores decoding errors. As the comment above the call says, characters outside the alphabet are skipped. That is useful for line breaks, which carry no data, and I want to keep it.

The same tolerance works against text in the URL-safe alphabet, where "-" and "_" replace "+" and "/". Each of those characters carries six bits, but the standard decoder treats them like a line break and drops them. Every later bit then moves forward by six positions, so the rest of the data is wrong. No error appears at this point, because the result is usually not empty and the data.isEmpty() check passes.

Percent-encoded text fails in a different way. In "%3D" the decoder skips the percent sign, but "3" and "D" are both valid Base64 characters, so they are decoded as twelve extra bits of data. The same happens with "%2B", "%2F" and an escaped line break. Here the output is too long instead of too short, and the text again looks decodable when it is not.

A payload of 32 bytes, a 16-byte IV and one block of ciphertext, shows both effects. Its Base64 form has 43 data characters and one "=". If one of the 43 is "-", the present call keeps 42 characters, which is 252 bits and so 31 bytes, leaving 15 bytes of ciphertext. If the text is otherwise standard and ends in "%3D", the present call decodes 45 characters, which gives 33 bytes and 17 bytes of ciphertext. Neither 15 nor 17 is a multiple of the AES block size, so the decryption fails and the caller gets an empty string. With the new decoding, both texts give the full 32 bytes.

A very short input shows the alphabet problem on its own. For "-_8" the present decoder keeps only "8", which is six bits and not enough for one byte, so the function warns that the Base64 decoding failed. Read with the URL-safe alphabet, the same three characters give the two bytes 0xFB and 0xFF, exactly what "+/8=" gives in the standard alphabet. That input is still far too short to be a link, but it makes a handy check of the arithmetic.

Qt already supports the second alphabet through QByteArray::Base64UrlEncoding, so what remains is deciding when to use it. I choose by content in base64AlphabetOf. If the text contains "+" or "/", it is standard and is decoded as it is now, even when a stray hyphen is also present. If it contains neither of these but has "-" or "_", it is read as URL-safe. If none of the four characters occurs, both alphabets give the same bytes, so the standard one stays.

One alternative is to rewrite "-" to "+" and "_" to "/" before the present call. It is short, but it would also change text that contains "+" or "/" together with a stray hyphen, which decodes today because the hyphen is skipped. Another is to decrypt with one alphabet and try the other on failure. That would run the cipher twice for each bad link and log a decryption failure for links that then succeed. Choosing the alphabet before decoding avoids both drawbacks.

For the escapes I considered QByteArray::fromPercentEncoding, but it is broader than needed. It would decode any escape, and a stray percent sign that is harmless today could take the two characters after it along. Instead I keep a small table, kBase64Escapes, with the five sequences that matter: the three special characters of standard Base64, the carriage return and the line feed. Hexadecimal digits in an escape may be upper or lower case, so the replacement ignores case. None of the replacement characters is a percent sign or a hexadecimal digit, so one replacement cannot create another escape, and the order of the table does not matter.

The order of the two steps does matter. The escapes have to be undone first, because "%2F" tells that the text is standard only once it has become "/". After that, the alphabet is chosen from the same bytes that go to the decoder. An escaped line break becomes a real one and is skipped as before, and an escaped "=" becomes ordinary padding. Missing padding needs no special step, because the decoder does not require it, and URL-safe text often comes without it.

There is one input whose result changes although it may decode today: text with no "+" or "/" in which somebody has inserted hyphens or underscores as separators. It would now be read as URL-safe. Such text is not valid standard Base64, and the two readings cannot be told apart by looking at the characters, so I accept this. Wrapped or unwrapped standard text takes the same decoder options as before and gives the same bytes.

The public signature stays as it is. VpnConnectionService passes a link and a key to decryptVmessLink and needs no change, and the warnings for an empty decode and for a failed decryption keep their texts. The helpers and the table stay in unnamed namespaces, since they serve the link decoding alone. The description at the top of the file has to mention the accepted forms, and the remark about skipped characters moves to the place where the decoding now happens.

A test should take a payload whose standard Base64 contains both "+" and "/", and check that the standard text, its URL-safe form with and without padding, and its percent-encoded form with upper-case and lower-case digits all give the same link. The test also needs wrapped text, with real line breaks and with "%0D%0A". Standard text that contains "+" and an extra hyphen should still decrypt, because that fixes the rule for choosing the alphabet. If the payload contained neither special character, the URL-safe case would pass even without this support, so the payload has to be chosen with care.

@@ -1,6 +1,8 @@
 /*
  * Derives a device id from machine facts and decrypts server links that arrive as Base64 of a
- * 16-byte IV followed by AES-256-CBC ciphertext. decryptVmessLink Base64-decodes the text and
+ * 16-byte IV followed by AES-256-CBC ciphertext. The Base64 may use the standard or the URL-safe
+ * alphabet, and its special characters and line breaks may be percent-encoded, as they are when
+ * the text has travelled in a query string. decryptVmessLink Base64-decodes the text and
  * hands the bytes to aesDecrypt, which splits off the IV, turns the key text into a 32-byte key
  * and calls the platform routine. Every failure is logged and gives an empty result, and no state
  * is kept between calls.
@@ -12,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QDebug>
+#include <QLatin1String>
 #include <QUuid>
 
 #include <exception>
@@ -22,6 +25,24 @@
 
 // This is the AES block size, and the data must hold the IV plus at least one more byte.
 constexpr int kIvBytes = 16;
+
+// One percent-encoded sequence and the character it stands for.
+struct Base64Escape
+{
+    const char *escape;
+    const char *plain;
+};
+
+// The characters of Base64 text that percent-encoding replaces: the two special characters of the
+// standard alphabet, the padding and the line breaks of wrapped text.
+constexpr Base64Escape kBase64Escapes[] = {
+    {"%2B", "+"},
+    {"%2F", "/"},
+    {"%3D", "="},
+    {"%0D", "\r"},
+    {"%0A", "\n"},
+};
+
 // Below this the machine facts are too thin to tell machines apart, so randomness is mixed in.
 constexpr int kMinimumFactsLength = 32;
 
@@ -53,6 +74,41 @@
         QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
 }
 
+namespace {
+
+// Puts back the characters listed in kBase64Escapes; any other escape is left as it is. The
+// hexadecimal digits may be upper or lower case.
+QString withoutBase64Escapes(const QString &text)
+{
+    QString plain = text;
+    for (const Base64Escape &entry : kBase64Escapes)
+        plain.replace(QLatin1String(entry.escape), QLatin1String(entry.plain), Qt::CaseInsensitive);
+    return plain;
+}
+
+// '+' and '/' belong to the standard alphabet only, so they decide first. Text with none of the
+// four special characters decodes to the same bytes either way.
+QByteArray::Base64Options base64AlphabetOf(const QByteArray &text)
+{
+    if (text.contains('+') || text.contains('/'))
+        return QByteArray::Base64Encoding;
+    if (text.contains('-') || text.contains('_'))
+        return QByteArray::Base64UrlEncoding;
+    return QByteArray::Base64Encoding;
+}
+
+// Example: "-_8", "+/8=" and "%2B%2F8%3D" all give the two bytes FB FF.
+QByteArray decodeLinkText(const QString &encrypted)
+{
+    // The escapes go first, because "%2F" shows the alphabet only once it is a '/' again.
+    const QByteArray text = withoutBase64Escapes(encrypted).toLatin1();
+    // The decoder skips characters outside the chosen alphabet, such as line breaks, and does not
+    // need the padding.
+    return QByteArray::fromBase64(text, base64AlphabetOf(text));
+}
+
+} // namespace
+
 QString CryptoUtil::decryptVmessLink(const QString &encrypted, const QString &key)
 {
     if (encrypted.isEmpty() || key.isEmpty()) {
@@ -61,8 +117,7 @@
     }
 
     try {
-        // The default decoder skips characters outside the alphabet, such as line breaks.
-        const QByteArray data = QByteArray::fromBase64(encrypted.toLatin1());
+        const QByteArray data = decodeLinkText(encrypted);
         if (data.isEmpty()) {
             qWarning() << "[CryptoUtil] Base64解码失败";
             return {};
